The Exodus II import is tested only with a file that stores its numbers in double precision. Exodus files can also hold single precision, and nothing checks that such a file imports correctly. Cover a single-precision file with the same expectations as the double-precision one.

The Exodus test writes one frame with vtkExodusIIWriter and calls SetStoreDoubles(1), so the file it imports holds doubles. That call is a choice between two storage forms, and the test exercises one of them. If the import mishandled a file written with SetStoreDoubles(0), for example by assuming that the reader returns double arrays, this test would still pass.

What the test expects does not depend on the storage precision. The report should name an Exodus II file, Data_TPeriodic should be "1", and both frames should hold the flow at t = 0. I therefore move the body into a function, ExpectSteadyExodus, which takes the value for SetStoreDoubles, and call it from two tests. Copying the body into a second test would leave two lists of expectations that could drift apart. A loop inside the present test would hide which precision failed, whereas two test names show it directly. OneFrameIsASteadyFlow keeps its name and still passes 1.

The remaining question is whether rounding could make the single-precision case fail. The coordinates and velocities of this box at t = 0 are multiples of 1/8 and small, so a float holds each of them exactly. A velocity component of 2.25, for instance, is stored unchanged in four bytes. The same frame comparison can therefore serve both cases, and I state the reason in a comment beside the new test. The limit of this choice is that the test pins down reading the narrower type, not the size of rounding errors.

With the argument 1, the writer gets the same setting as today, and the import is checked in the same way. With 0, the writer stores floats, and the import must still produce two frames at t = 0 and the periodic flag. The ASSERT_EQ on Write() remains valid because the function returns void. If the write fails, the function returns before the import, and since each test does nothing after the call, no later check runs on a missing file.

@@ -81,12 +81,15 @@
   ExpectFrames(dir / "set", times);
 }
 
-TEST(Exodus, OneFrameIsASteadyFlow) {
+// Writes one frame to an Exodus II file, imports it and checks the data set. The file stores its
+// coordinates and velocities in double precision when storeDoubles is 1, in single precision when
+// it is 0.
+void ExpectSteadyExodus(int storeDoubles) {
   fixtures::TempDir dir;
   auto writer = vtkSmartPointer<vtkExodusIIWriter>::New();
   writer->SetFileName((dir / "flow.exo").string().c_str());
   writer->SetInputData(Box(0));
-  writer->SetStoreDoubles(1);
+  writer->SetStoreDoubles(storeDoubles);
   ASSERT_EQ(writer->Write(), 1);
   imp::Import({(dir / "flow.exo").string(), (dir / "set").string()});
   const std::string report = fixtures::ReadBytes(dir / "set" / "import.txt");
@@ -97,4 +100,11 @@
   ExpectFrames(dir / "set", {0, 0});
 }
 
+TEST(Exodus, OneFrameIsASteadyFlow) { ExpectSteadyExodus(1); }
+
+// The coordinates and velocities of the box at t = 0 are small multiples of 1/8, which single
+// precision holds exactly, so the expectations are those of the file of doubles. What differs is
+// the type of the numbers in the file.
+TEST(Exodus, SinglePrecisionFileIsASteadyFlow) { ExpectSteadyExodus(0); }
+
 }  // namespace
